The level statistics test always draws its levels from the same 2,000 seeds, so a change to level generation can only be checked against that one sample. Anyone who suspects a small bias has to alter the test to look further. Let the environment choose the sample: LEVEL_STATISTICS_SEEDS for how many seeds, from 2,000 up to 1,000,000, and LEVEL_STATISTICS_FIRST_SEED for where they start, from 0 up to 1,000,000. A value that is malformed or out of range should fail the test, and failures should name the seeds used. With neither variable set, the same levels are drawn as today.

The test fixes its sample with kSeeds, a constexpr of 2000, and the seed loop always runs from 0 to 1999. Each seed becomes seed * 7919 + level before it reaches SeedRules, so every run examines exactly the same levels. That is right for a routine run, because the result is reproducible. It also means that the test can never say more about the generator than those 2,000 seeds do, unless somebody alters the source.

This matters because the checks are statistical. The look of the islands is compared with 0.5 within 4 * sqrt(0.25 / islands), a tolerance that shrinks only as more islands are counted. If a level has 2 islands, 2,000 seeds give 4,000 islands and a tolerance of about 0.032. A generator that picks the first look 51 percent of the time would usually pass that. With 50,000 seeds the same level gives 100,000 islands and a tolerance of about 0.0063, and the same bias would stand out.

A second need is a sample that is independent of the usual one. After generation is reworked, a pass on seeds 0 to 1999 may be luck, and so may a narrow failure. Starting at seed 2000 gives a disjoint set: for level 9 the usual run ends at 1999 * 7919 + 9, which is 15,830,090, and the next one starts at 15,838,009. I therefore want both the count and the starting point to be selectable, since a larger count alone still contains the familiar seeds.

Raising the constant would be simpler, but every routine run would then pay for a large sample that is only occasionally wanted. A command-line flag would need a main function that knows about it, which lies outside this test. Environment variables are available through std::getenv, work with any test runner and leave the default run alone. I give them the prefix LEVEL_STATISTICS, so that it is clear which test they belong to.

The count should only be allowed to grow. ExpectWithinTwoPercent accepts a deviation of 0.02 * expected, whatever the sample size is. If a kind is expected once per level and a ship now and then finds no square, 3 misses in 100 seeds already give a mean of 0.97 and a failure, while 3 misses in 2,000 seeds give 0.9985 and pass. A smaller sample would produce failures that say nothing about the generator, so 2,000 is the lower limit as well as the default. The starting seed has no such concern, and its lower limit is 0.

Both settings also need an upper limit. I use 1,000,000 for each: it is 500 times the default count, and it keeps the arithmetic simple. The end of the range is then at most 2,000,000, which fits easily in an int, and the multiplication by 7919 is already done in uint64_t. The accumulated counts are doubles, so they stay exact at these sizes.

A mistyped value must not fall back silently to the default, because the person would then believe that a large sample had passed. ReadSetting therefore separates an unset variable, for which it leaves the value as it is and succeeds, from text that it cannot accept, for which it returns false. std::from_chars suits this: it reports overflow, does not skip leading spaces, and returns where it stopped, so trailing characters can be detected. Thus "50000" gives 50,000 seeds, while "20000x", " 20000" and "1999" are refused. The test asserts on the result, so it stops before drawing any level and names the variable and its accepted range.

Once the sample can vary, a failure has to identify it. The present trace gives only the skill and the level, which is enough while the seeds are fixed. I add the range, so a default run reports seeds 0 to 1999, and a run of 50,000 starting at 2000 reports seeds 2000 to 51999. Anyone reading the output can then repeat the run. The six means must be divided by the selected count instead of kSeeds, otherwise a larger sample would multiply every mean and fail at once.

With neither variable set, the loop covers the same seeds in the same order and the divisor is still 2000, so the means and the tolerances are what they are now. The test keeps its name, because 2,000 remains the default and the minimum, and someone may be filtering on it. The comment at the top states the 2,000 seeds as a plain fact, so it has to mention the two variables as well. A longer run may also reveal a real but tiny asymmetry that 2,000 seeds hide. That would be a finding to look into, not a fault of the option.

The reading of the settings deserves a short test of its own, because the ordinary run never exercises it. It should pin down that an unset variable keeps the default, that both limits are accepted, and that values just outside them, trailing or leading characters, words and overflowing numbers are refused without disturbing the current value. Passing the text directly to ReadSetting avoids modifying the environment of the test process, so this test cannot affect the statistics test that runs beside it.

@@ -2,9 +2,15 @@
 // over 2,000 seeds per skill level, the mean numbers of islands and of each enemy kind
 // are what the rules give, islands take each look about half the time, and the ships
 // spread evenly left and right of the start.
+//
+// The environment may choose another sample: LEVEL_STATISTICS_SEEDS asks for more seeds
+// than the 2,000, LEVEL_STATISTICS_FIRST_SEED for a start other than seed 0.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "FakeGameApp.h"
 #include "game/board/Chance.h"
@@ -48,18 +54,57 @@
         EXPECT_LE(std::abs(mean - expected), 0.02 * expected) << what << ": " << mean;
 }
 
+// Fewer seeds than the default would make the two percent above a matter of luck.
+constexpr int kDefaultSeeds = 2000;
+constexpr int kLargestSetting = 1000000;
+
+// Reads a whole number in least .. kLargestSetting. Null (a variable that is not set)
+// leaves `value` as it is; so does any other text, for which the answer is false.
+bool ReadSetting(const char* text, int least, int& value) {
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > kLargestSetting)
+        return false;
+    value = number;
+    return true;
+}
+
+TEST(LevelStatistics, SettingsAreWholeNumbersInRange) {
+    int value = kDefaultSeeds;
+    EXPECT_TRUE(ReadSetting(nullptr, kDefaultSeeds, value));
+    EXPECT_EQ(value, 2000);
+    EXPECT_TRUE(ReadSetting("1000000", kDefaultSeeds, value));
+    EXPECT_EQ(value, 1000000);
+    EXPECT_TRUE(ReadSetting("2000", kDefaultSeeds, value));
+    EXPECT_EQ(value, 2000);
+    for (const char* text : {"1999", "1000001", "-1", "20000x", " 20000", "many", "99999999999"}) {
+        EXPECT_FALSE(ReadSetting(text, kDefaultSeeds, value)) << text;
+        EXPECT_EQ(value, 2000) << text;
+    }
+}
+
 TEST(LevelStatistics, TwoThousandSeedsPerSkillKeepTheRulesMeans) {
     ScopedChanceSource ownRules(ChanceStream::Rules, nullptr);
     ScopedChanceSource ownCosmetic(ChanceStream::Cosmetic, nullptr);
-    constexpr int kSeeds = 2000;
+    int seeds = kDefaultSeeds, firstSeed = 0;
+    ASSERT_TRUE(ReadSetting(std::getenv("LEVEL_STATISTICS_SEEDS"), kDefaultSeeds, seeds))
+        << "LEVEL_STATISTICS_SEEDS takes " << kDefaultSeeds << " to " << kLargestSetting;
+    ASSERT_TRUE(ReadSetting(std::getenv("LEVEL_STATISTICS_FIRST_SEED"), 0, firstSeed))
+        << "LEVEL_STATISTICS_FIRST_SEED takes 0 to " << kLargestSetting;
+    const int endSeed = firstSeed + seeds;
     for (int skill = 1; skill <= 3; ++skill) {
         FakeGameApp host;
         host.skillLevel = skill;
         Board board(&host);
         for (int level : {1, 9, 19, 39, 61}) {
-            SCOPED_TRACE("skill " + std::to_string(skill) + ", level " + std::to_string(level));
+            SCOPED_TRACE("skill " + std::to_string(skill) + ", level " + std::to_string(level) +
+                         ", seeds " + std::to_string(firstSeed) + " to " +
+                         std::to_string(endSeed - 1));
             double kinds[5] = {}, islands = 0, firstLook = 0, shipColumns = 0, ships = 0;
-            for (int seed = 0; seed < kSeeds; ++seed) {
+            for (int seed = firstSeed; seed < endSeed; ++seed) {
                 board.SeedRules(static_cast<uint64_t>(seed) * 7919 + level);
                 board.level = level - 1;
                 board.lives = 3;
@@ -76,12 +121,12 @@
                     }
             }
             const Expected e = FromTheRules(level, skill);
-            ExpectWithinTwoPercent(islands / kSeeds, e.islands, "islands");
-            ExpectWithinTwoPercent(kinds[ENEMY_RED_PIRATE] / kSeeds, e.pirates, "red pirates");
-            ExpectWithinTwoPercent(kinds[ENEMY_CRIMSON_PIRATE] / kSeeds, e.crimson, "crimson");
-            ExpectWithinTwoPercent(kinds[ENEMY_BLUE_PIRATE] / kSeeds, e.blue, "blue pirates");
-            ExpectWithinTwoPercent(kinds[ENEMY_GHOST_SHIP] / kSeeds, e.ghosts, "ghost ships");
-            ExpectWithinTwoPercent(kinds[ENEMY_SEA_MONSTER] / kSeeds, e.monsters, "sea monsters");
+            ExpectWithinTwoPercent(islands / seeds, e.islands, "islands");
+            ExpectWithinTwoPercent(kinds[ENEMY_RED_PIRATE] / seeds, e.pirates, "red pirates");
+            ExpectWithinTwoPercent(kinds[ENEMY_CRIMSON_PIRATE] / seeds, e.crimson, "crimson");
+            ExpectWithinTwoPercent(kinds[ENEMY_BLUE_PIRATE] / seeds, e.blue, "blue pirates");
+            ExpectWithinTwoPercent(kinds[ENEMY_GHOST_SHIP] / seeds, e.ghosts, "ghost ships");
+            ExpectWithinTwoPercent(kinds[ENEMY_SEA_MONSTER] / seeds, e.monsters, "sea monsters");
             // Chance itself, within four standard errors: each look of island half the
             // time, the ships centred on column 5 (columns spread by about 3.5).
             EXPECT_NEAR(firstLook / islands, 0.5, 4 * std::sqrt(0.25 / islands));
